The materials layout and the products layout begin with the same seven columns: code, name and S1 to S5. Today each layout spells out all seven with their fields, weights and alignment, so the two copies can drift apart when only one is adjusted. The two-decimal format of the price and amount columns is likewise repeated in three places. Define the shared leading columns once for both lists, and the money format once for the price and amount columns. The layouts must come out exactly as they do now, with the same captions, fields, weights, order and formats.

The table on "d0" in the materials layout lists ten columns, and the product table on "d0" lists eight. The first seven columns of each are the same apart from the captions object they read. Code has weight 24, Name 40, S1 36, S2 26, S3 20, S4 20, and S5 has weight 12 and is centred. The fields agree too, from "d0.Code" to "d0.S5". That makes fourteen lines carrying seven decisions.

The cost shows up at the next adjustment. If someone widens Name in one list and forgets the other, both layouts still build and print, and nothing points to the difference. A renamed field is worse, because the field names are plain text that the compiler does not check. A field renamed in both data sets has to be corrected in two lists here, and missing one of them leaves a column that names a field which no longer exists.

The display format has the same problem on a smaller scale. The literal "0.00" is passed to Layout::Number for "d0.Price", "d1.MaterialPrice" and "d1.Fund". These three columns hold a price or an amount and are meant to look alike, but nothing says so. The quantity columns "d0.Stock" and "d1.Qty" pass no format, and that difference is worth keeping visible at the call.

I put the seven columns into a function template, ItemColumns, which takes the captions object and returns a QList of Layout::TColumn. It has to be a template because TProductCaptions and TMaterialCaptions are unrelated structs that happen to name these members alike. A common base struct would also work, but it belongs in the captions header and would change how those types are composed, which is too much for this purpose. Passing seven QString arguments would be worse, since two swapped captions would compile without complaint.

Each layout then appends its own columns with QList's operator+. The materials list adds price, stock and notes, and the products list adds only notes. The notes column stays outside the shared part on purpose: its weight is 46 for materials and 50 for products, so the two lists do not agree on it. Giving ItemColumns a weight parameter just to include notes would also be awkward for materials, where price and stock come between S5 and notes.

For the format I add a small function, Money, which forwards to Layout::Number with "0.00". I prefer this to a named format constant, because the call then says what kind of column it is, and the stock and quantity columns remain plain Layout::Number calls. The BOM table does not use ItemColumns. Its material columns read Material-prefixed fields such as "d1.MaterialS5", and the table does not start with the same set of columns, so forcing it into the shared function would need a prefix and a second set of weights.

Two examples confirm that the results are equal. With the default price caption "价格", the materials list now calls Layout::Number with "价格", "d0.Price", 18 and "0.00". Money receives the first three values and supplies the fourth, so Layout::Number gets the same four arguments. For a product whose S5 caption is, say, "单位", the present line calls Layout::Field with "单位", "d0.S5", 12 and TReportObject::haCenter. ItemColumns makes the same call from product.S5, and the column is still the seventh, directly before notes.

Order matters as much as content, because columns print in the order in which they stand in the list. Concatenation keeps the left operand first, so materials still has ten columns and products still has eight. The shared numbers are weights, not millimetres. The builder shares the width between the margins in proportion to them, so Name can still print at different widths in the two lists, because the remaining columns differ. The comment on ItemColumns therefore speaks of weights and does not promise equal printed widths.

The captions are still read when a layout is built. ItemColumns takes a reference and copies the strings into the columns during the call, so there is no new static state and no new dependency on start-up order. This matters because TReadyTemplates builds a layout at installation precisely so that it carries the captions of that moment. Ready layouts go only into a group that holds no template, so layouts already stored are not affected. The file now names QList itself, so I include its header directly. The opening comment still holds, and I add a sentence saying where the shared columns are defined.

A test should pin the resulting template, not the helpers. TReportTemplate has operator==, so a test can build the expected materials and products layouts with TListReportBuilder from fully written-out columns and compare them with what Materials() and Products() return. Giving the product and material captions different texts in that test would also show that each list reads its own captions object. Checks on the prepared page texts should need no change, because the builder receives the same columns in the same order.

@@ -5,6 +5,8 @@
  * layout is built, so Captions must be installed (see TProcessObjects) before Materials, Products
  * or InstallMissing runs. Columns name their data set and field as text, such as "d0.Code", so a
  * renamed field of the sets is not caught by the compiler and has to be changed here as well.
+ * The columns that both lists begin with are defined once, in ItemColumns; each layout adds its
+ * own columns after them.
  */
 #include "masterdata/tmasterdatatemplates.h"
 
@@ -13,9 +15,33 @@
 #include "reports/tlistreportbuilder.h"
 #include "reports/treadytemplates.h"
 
+#include <QList>
+
 namespace {
 
 using Layout = TListReportBuilder;
+
+// The columns both lists begin with, in print order: code, name and S1 to S5 of the rows of "d0".
+// The product and the material captions are separate types that name these members alike, as do
+// the fields of the two data sets, so one definition serves both lists and keeps the weights and
+// alignments of these columns the same.
+template <typename TItemCaptions>
+QList<Layout::TColumn> ItemColumns(const TItemCaptions &captions)
+{
+    return {Layout::Field(captions.Code, QStringLiteral("d0.Code"), 24),
+            Layout::Field(captions.Name, QStringLiteral("d0.Name"), 40),
+            Layout::Field(captions.S1, QStringLiteral("d0.S1"), 36),
+            Layout::Field(captions.S2, QStringLiteral("d0.S2"), 26),
+            Layout::Field(captions.S3, QStringLiteral("d0.S3"), 20),
+            Layout::Field(captions.S4, QStringLiteral("d0.S4"), 20),
+            Layout::Field(captions.S5, QStringLiteral("d0.S5"), 12, TReportObject::haCenter)};
+}
+
+// A column printing a price or an amount, with two decimals.
+Layout::TColumn Money(const QString &caption, const QString &field, double weight)
+{
+    return Layout::Number(caption, field, weight, QStringLiteral("0.00"));
+}
 
 } // namespace
 
@@ -34,16 +60,11 @@
     // and the sum of Stock, with the stock caption put into the text by arg.
     builder.AddTable({QStringLiteral("d0"),
                       QString(),
-                      {Layout::Field(captions.Code, QStringLiteral("d0.Code"), 24),
-                       Layout::Field(captions.Name, QStringLiteral("d0.Name"), 40),
-                       Layout::Field(captions.S1, QStringLiteral("d0.S1"), 36),
-                       Layout::Field(captions.S2, QStringLiteral("d0.S2"), 26),
-                       Layout::Field(captions.S3, QStringLiteral("d0.S3"), 20),
-                       Layout::Field(captions.S4, QStringLiteral("d0.S4"), 20),
-                       Layout::Field(captions.S5, QStringLiteral("d0.S5"), 12, TReportObject::haCenter),
-                       Layout::Number(captions.Price, QStringLiteral("d0.Price"), 18, QStringLiteral("0.00")),
-                       Layout::Number(captions.Stock, QStringLiteral("d0.Stock"), 18),
-                       Layout::Field(captions.Notes, QStringLiteral("d0.Notes"), 46)},
+                      ItemColumns(captions)
+                          + QList<Layout::TColumn>{
+                              Money(captions.Price, QStringLiteral("d0.Price"), 18),
+                              Layout::Number(captions.Stock, QStringLiteral("d0.Stock"), 18),
+                              Layout::Field(captions.Notes, QStringLiteral("d0.Notes"), 46)},
                       QStringLiteral("合计: [COUNT(d0)] 种    %1合计: [SUM(d0.Stock)]").arg(captions.Stock)});
     // The builder is local, so the template it builds is returned by value.
     return builder.Build();
@@ -60,14 +81,9 @@
     // The product table carries only text columns, so its footer counts the rows.
     builder.AddTable({QStringLiteral("d0"),
                       QString(),
-                      {Layout::Field(product.Code, QStringLiteral("d0.Code"), 24),
-                       Layout::Field(product.Name, QStringLiteral("d0.Name"), 40),
-                       Layout::Field(product.S1, QStringLiteral("d0.S1"), 36),
-                       Layout::Field(product.S2, QStringLiteral("d0.S2"), 26),
-                       Layout::Field(product.S3, QStringLiteral("d0.S3"), 20),
-                       Layout::Field(product.S4, QStringLiteral("d0.S4"), 20),
-                       Layout::Field(product.S5, QStringLiteral("d0.S5"), 12, TReportObject::haCenter),
-                       Layout::Field(product.Notes, QStringLiteral("d0.Notes"), 50)},
+                      ItemColumns(product)
+                          + QList<Layout::TColumn>{
+                              Layout::Field(product.Notes, QStringLiteral("d0.Notes"), 50)},
                       QStringLiteral("合计: [COUNT(d0)] 种")});
     // The second table reads "d1" and has a heading; its material columns use the
     // Material-prefixed names of the BOM rows, and price and Fund print with two decimals.
@@ -79,8 +95,8 @@
                        Layout::Field(material.S2, QStringLiteral("d1.MaterialS2"), 22),
                        Layout::Field(material.S5, QStringLiteral("d1.MaterialS5"), 12, TReportObject::haCenter),
                        Layout::Number(bom.Qty, QStringLiteral("d1.Qty"), 16),
-                       Layout::Number(material.Price, QStringLiteral("d1.MaterialPrice"), 16, QStringLiteral("0.00")),
-                       Layout::Number(Captions->Bill.Fund, QStringLiteral("d1.Fund"), 18, QStringLiteral("0.00")),
+                       Money(material.Price, QStringLiteral("d1.MaterialPrice"), 16),
+                       Money(Captions->Bill.Fund, QStringLiteral("d1.Fund"), 18),
                        Layout::Field(bom.BomS01, QStringLiteral("d1.BomS01"), 20),
                        Layout::Field(bom.Notes, QStringLiteral("d1.Notes"), 30)},
                       QStringLiteral("合计: [COUNT(d1)] 项")});
